PCBOARD.DAT values that the door cannot represent currently become meaningless settings. A number above 32767 wraps round, so a keyboard timeout of 40000 becomes negative and 65536 becomes 0. A port line naming anything but NONE, COM1 or COM2 yields a port number that the serial link does not define. An oversized number should give the highest value its setting can hold, and an unknown port should count as no port. In both cases the local console should name the line and the value used, with two seconds to read it, and loading should continue.

Two small conversions are at fault here. number_of passes the first nine characters of the line to digits_int, which keeps only 16 bits of the result. port_of subtracts '1' from the fourth character of the line unless that character is 'E'. Neither function checks whether the result makes sense, so a wrong entry in the file turns into a setting that looks valid but means something else.

For numbers, the nine-character window allows values up to 999999999, while the settings are std::int16_t. The line "40000" therefore gives -25536, and "65536" gives 0. BoardSettings documents keyboard_timeout as minutes with 0 meaning never, so the second value silently switches the timeout off. The first is a negative number of minutes, which the key wait probably treats as already expired, although that still has to be checked.

For the port, ComSettings defines com_port as 0 for COM1, 1 for COM2 and -1 for none. Today "COM3" gives 2, "COMX" gives 39 and a lower-case "none" gives 52, because its fourth character is 'e' and not 'E'. The serial link has device names for COM1 and COM2 only, so none of these three values can lead to a working line. The comment above port_of promises only the NONE, COM1 and COM2 cases, and the code should not produce anything beyond them.

For an oversized number I choose the nearest value that fits, which is 32767. Falling back to 0 would be worse, because 0 has its own meaning for the timeout. Ending the run would be too harsh: the door already continues after a version line it does not expect, and one bad number is no greater problem than that. With the limit in place, "40000" and "65536" both give 32767, and "32767" itself still gives 32767.

To apply the limit I need the value before it is cut to 16 bits, so the conversion has to start from digits_value, which returns 32 bits. Nine decimal digits fit in that type, so the comparison with the limit is safe. The nine-character window and the skipping of characters that are not digits stay as they are. A line such as "-7" still gives 7, because I only want to correct the range and not redefine how a number is written.

For the port I accept exactly '1' and '2' as the fourth character and return -1 for everything else. I considered letting higher digits through so that the link could complain about them, but the link's settings define no meaning for them. "COM1" and "COM2" keep giving 0 and 1, and "NONE" keeps giving -1. A line shorter than four characters also keeps giving -1.

Replacing a value silently would leave the sysop with a setting that does not match the file and no hint why. The loader already writes to the local console about an unexpected version and then pauses for two seconds, so I follow that pattern. Each affected line gets one message with its line number and the value used instead, for example "PCBOARD.DAT line 89 not usable, 32767 taken instead". The caller sees none of this, because local_write is meant for text that only the sysop reads.

The warning text comes from a separate function that looks at the line number and the line, and returns an empty string when the value is taken as written. The alternative is to pass a message buffer through take_line into the conversions, which would change several cases there only to carry text. The price of my choice is that the numeric lines 89, 108 and 114 are named in a second place. These are probably the only lines that take_line converts with number_of, and I should confirm that against its cases.

The conversions and the warning must not disagree about what counts as usable. The warning therefore asks number_of for the replacement it reports, and both rest on the same reading of the digits. The port check likewise calls port_of and adds only the 'E' case and the short line, which legitimately mean no port. That way a later change to the limit or to the accepted ports cannot leave the message behind.

A file that ends early needs care, because its missing lines arrive as the single byte 26. On a numeric line that byte contains no digit and gives 0, and on line 52 it is too short to name a port. Neither case produces a warning, so short files load as quietly as before in this respect. An empty line behaves the same way. A local login still forces com_port to -1 after the loop, but an unknown port is reported even then, since the message is about the file's contents.

Several bad lines should not each cost two seconds. I write the messages as the lines are read, remember that at least one was written, and pause once after the file is closed. The version warning keeps its own pause at the same point in the loop, so its timing does not change. Both pauses share one constant, because they serve the same purpose. When nothing had to be replaced, there is no additional wait.

A test should pin both sides of the number limit: "32767" is stored without a message, while "32768", which gives -32768 today, is stored as 32767 with a message naming its line. It should also cover "65536", because that case currently looks like a deliberate 0. For the port, "COM1", "COM2" and "NONE" should stay silent with 0, 1 and -1, and "COM3" and "none" should give -1 with a message. The port cases for COM1 and COM2 need local_login to be false, otherwise the final override hides the result. A file with two bad lines should show two messages followed by a single pause.

@@ -4,8 +4,12 @@
  * each numbered line to take_line; values that rest on several lines or on the caller's session
  * are settled after the loop. The system directory, the local login flag and the pcboard data in
  * the door state are inputs here, so they must be filled in first.
+ * A number too large for its setting and an unknown port are replaced by a usable value; a
+ * warning on the local console then names the line.
  */
 #include "runtime/board_settings.h"
+
+#include <algorithm>
 
 #include "devices/serial_link.h"
 #include "platform/local_sink.h"
@@ -22,6 +26,9 @@
 
 constexpr int kLastLine = 120;
 constexpr std::size_t kLineLimit = 255;  // 254 characters
+constexpr std::int32_t kHighestNumber = 32767;   // the settings hold 16 bits
+constexpr std::int32_t kWarningPauseMs = 2000;  // for the sysop to read a warning
+constexpr std::int16_t kNoPort = -1;
 
 // Lines the door passes over without taking their value.
 bool skipped_line(int n) {
@@ -55,15 +62,55 @@
   return !line.empty() && (line[0] == '-' || line[0] == 'Y');
 }
 
+// The number as the file has it; nine digits always fit in 32 bits.
+std::int32_t written_number(const std::string& line) {
+  return digits_value(std::string_view(line).substr(0, 9));
+}
+
+// A number too large for a setting gives the highest one that fits.
 std::int16_t number_of(const std::string& line) {
-  return digits_int(std::string_view(line).substr(0, 9));
-}
-
-// Line 52 names the port: its fourth character 'E' (NONE) gives none, else
-// COM1 gives 0 and COM2 gives 1.
+  return std::int16_t(std::min(written_number(line), kHighestNumber));
+}
+
+// Line 52 names the port by its fourth character: COM1 gives 0 and COM2 gives
+// 1. The serial link has no other port, so every other line gives none.
 std::int16_t port_of(const std::string& line) {
-  if (line.size() < 4 || line[3] == 'E') return -1;
-  return std::int16_t(line[3] - '1');
+  if (line.size() < 4) return kNoPort;
+  switch (line[3]) {
+    case '1':
+      return 0;
+    case '2':
+      return 1;
+    default:
+      return kNoPort;
+  }
+}
+
+// True for COM1, COM2 and NONE (fourth character 'E'), and for a line too
+// short to name a port, which means none as well.
+bool port_understood(const std::string& line) {
+  return line.size() < 4 || line[3] == 'E' || port_of(line) != kNoPort;
+}
+
+// What the sysop is told when the value of line n has to be replaced; "" when
+// it is taken as written.
+std::string value_warning(int n, const std::string& line) {
+  std::string used;
+  switch (n) {
+    case 52:
+      if (!port_understood(line)) used = "NONE";
+      break;
+    case 89:
+    case 108:
+    case 114:
+      if (written_number(line) > kHighestNumber) used = int_text(number_of(line));
+      break;
+    default:
+      break;
+  }
+  if (used.empty()) return used;
+  return "PCBOARD.DAT line " + int_text(std::int16_t(n)) + " not usable, " + used +
+         " taken instead\r\n";
 }
 
 void take_line(BoardSettings& b, int n, const std::string& line) {
@@ -158,6 +205,7 @@
   assign_dos_text(file, path_join(s.system_dir, "PCBOARD.DAT"));
   if (text_open_read(file, 8192) != 0) open_error();
 
+  bool value_replaced = false;
   std::string line;
   for (int n = 1; n <= kLastLine; ++n) {
     text_read_line(file, line, kLineLimit);
@@ -168,11 +216,18 @@
     if (n == 1 && line != kPcboardVersionLine) {
       local_write("DOOR not tested with this version of PCBoard!\r\n");
       local_write(std::string("Expected: ") + kPcboardVersionLine + "\r\n");
-      delay_ms(2000);
+      delay_ms(kWarningPauseMs);
+    }
+    const std::string warning = value_warning(n, line);
+    if (!warning.empty()) {
+      local_write(warning);
+      value_replaced = true;
     }
     take_line(b, n, line);
   }
   text_close(file);
+  // One pause for all replaced values together.
+  if (value_replaced) delay_ms(kWarningPauseMs);
 
   if (s.local_login) com_settings().com_port = -1;
   if (b.network_node) b.caller_log_path += b.node_text;
